BM_MapRender and BM_MapRenderMoving each carry their own copy of the same measuring code: they count heap allocations around the frame loop, then work out `painted` and `allocs_per_frame`. The two copies can drift apart, and then the still and moving figures no longer compare. Have both benchmarks measure and report their frames through one shared piece of code, and have the per-frame averages calculated in one place. Counter names and values must stay as they are. A steady render that allocates must still fail, while the moving benchmark still only reports its allocations.

BM_MapRender and BM_MapRenderMoving differ in what a frame is, but they measure it in the same way. Each reads `heap_allocations()` before the loop, runs the loop, and subtracts to get `allocations`. Each then sets `painted` from `s.view.drawn()` and divides the allocations by `state.iterations()` for `allocs_per_frame`. The moving benchmark writes the same division a third time for `taken_over`. These two benchmarks are meant to be read side by side, so a correction made in one copy and missed in the other would quietly make their figures incomparable.

The shared part is the whole bracket around the loop, so I make the frame the parameter. A small function template, `run_frames`, takes the state, the scene view and a callable that renders one frame. It owns the loop and both counter readings, reports the two common counters, and returns the total allocations. A second helper, `per_frame`, turns a total into its mean per iteration and serves both `allocs_per_frame` and `taken_over`.

A smaller alternative is a function that only fills in the counters from an allocation total. That would leave the two `heap_allocations()` readings and their placement duplicated, and the placement is the delicate part. Adding an entry to `state.counters` probably allocates, so the second reading has to come straight after the loop and before any counter is set. Both benchmarks get this right today, and with the loop inside `run_frames` that order is written once.

The two benchmarks treat allocations differently, and I keep it that way. The still benchmark calls `SkipWithError` when any frame allocates, because a steady view must reuse its storage. The moving one only reports the number. Putting the check into `run_frames` would turn a reported figure into a failure for the moving view, so the function returns the total and BM_MapRender keeps its own check. BM_MapRenderMoving ignores the return value.

The frame is a template parameter rather than a `std::function`. A lambda passed this way can be inlined, so the timed loop should contain the same work as now, whereas a type-erased call would add an indirect call to each frame. The moving lambda captures by reference, so `shift` and `taken_over` stay local to the benchmark and keep their values after the loop. `run_frames` takes the scene view as const because it only asks how many records were painted, and it asks after the loop, when the answer belongs to the last frame.

Take a still run of 1000 iterations in which no frame allocates. Under the present lines `allocations` is 0, `allocs_per_frame` is 0, and no error is set. The new lines give the same, because `run_frames` returns 0 and the check does not fire. If 3 allocations happened over those 1000 iterations, both forms would report 0.003 and then skip with "a steady render allocates". For a moving run, the first frame sets `shift` to 4, the second to 0, the third to 4 again, before and after the change. If 990 of 1000 frames took their links over, `taken_over` is 990 / 1000, or 0.99, in both forms.

The warm-up renders stay in the benchmarks, because they differ: the still one renders the same view twice, and the moving one renders at a shift of 4 and then at 0. Both must finish before the first allocation reading, and they do, since they precede the call to `run_frames`. In the still benchmark `records` is now set after `painted` and `allocs_per_frame` instead of before them. As far as I know the library keeps user counters in a map ordered by name, so the output should not change with the order in which they are set.

No other file has to change. A benchmark has no natural unit test, so what needs checking is the reported output. BM_MapRender should still show `records`, `painted` and `allocs_per_frame`, and BM_MapRenderMoving should still show `painted`, `taken_over` and `allocs_per_frame`. An allocation deliberately placed in the still frame should still end that benchmark with its error, and the same allocation in the moving frame should only raise the reported number.

@@ -290,6 +290,26 @@
     WorldView::Options options;
 };
 
+// The mean per frame of a total over all frames of a benchmark that renders one frame an iteration.
+template <typename Total>
+double per_frame(const benchmark::State& state, Total total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Runs the benchmark's loop with `frame`, which renders one frame of `s`, as its body. Reports the
+// records the last frame painted and the heap allocations per frame; returns the allocations of all
+// frames together. The caller renders beforehand what lets the storage grow.
+template <typename Frame>
+std::size_t run_frames(benchmark::State& state, const SceneView& s, const Frame& frame) {
+    const std::size_t before = heap_allocations();
+    for (auto _ : state) frame();
+    // Read before the counters are set, which may allocate.
+    const std::size_t allocations = heap_allocations() - before;
+    state.counters["painted"] = static_cast<double>(s.view.drawn());
+    state.counters["allocs_per_frame"] = per_frame(state, allocations);
+    return allocations;
+}
+
 void BM_MapCollect(benchmark::State& state) {
     SceneView s(state);
     std::vector<PlacedItem> placed;
@@ -341,13 +361,8 @@
     // this one's.
     s.render();
     s.render();
-    const std::size_t before = heap_allocations();
-    for (auto _ : state) s.render();
-    const std::size_t allocations = heap_allocations() - before;
+    const std::size_t allocations = run_frames(state, s, [&] { s.render(); });
     state.counters["records"] = static_cast<double>(s.view.sorter().size());
-    state.counters["painted"] = static_cast<double>(s.view.drawn());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // A steady view must reuse its storage: not one allocation in any frame, let alone one per item.
     if (allocations != 0) state.SkipWithError("a steady render allocates");
 }
@@ -359,20 +374,15 @@
     // Storage grows over the first frames of both views.
     s.render(4);
     s.render();
-    const std::size_t before = heap_allocations();
     std::int32_t shift = 0;
     std::int64_t taken_over = 0;
-    for (auto _ : state) {
+    run_frames(state, s, [&] {
         shift = 4 - shift;
         s.render(shift);
         taken_over += s.view.sorter().links_taken_over() ? 1 : 0;
-    }
-    const std::size_t allocations = heap_allocations() - before;
-    state.counters["painted"] = static_cast<double>(s.view.drawn());
+    });
     // The share of frames whose sort links were taken over from the frame before.
-    state.counters["taken_over"] = static_cast<double>(taken_over) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["taken_over"] = per_frame(state, taken_over);
 }
 
 // The figures of the goal side by side: a whole render of the 500-item scene and of the 2000-item
